Make the desktop Java bridge cheaper on the paths the game runs all the time. Today each static call or field read builds a descriptive string that is needed only when the class is unknown. Each Poll sets up a fresh queue even when nothing is waiting, and SendMessage copies its three strings while holding the queue lock, which delays other threads and the main loop. Successful lookups and idle polls should not pay for this, and work should be prepared before the lock is taken. Results, log texts, error counts and delivery order must stay as they are.

The bridge has three entry points that matter for speed: the static calls and field reads, the queueing functions, and Poll. Poll is called from Platform::PumpMainThread, so it probably runs once per frame, whether or not anything is queued. None of these functions is slow in itself, but each does work that the common case throws away. I want to remove that work without changing what a caller gets back.

The first cost is in CallStatic and GetStatic. Both call Find with a second argument such as "call " + method or "field " + field. That argument is evaluated before Find starts, so the concatenation happens even when the class exists. The comment above Find says the text serves the log alone, so on a successful lookup the string is built and destroyed without being read.

Take CallStatic with the class "com.example.Bridge" registered and the method "ShowRewardedVideo". Under the present lines the argument becomes "call ShowRewardedVideo", which is 22 characters. libstdc++ keeps at most 15 characters inside a std::string, so this call makes a heap allocation and a release just to describe a miss that does not occur. Under the new lines _classes.find succeeds, the class pointer is copied, and no description is built. If the class is absent, the same "call ShowRewardedVideo" still reaches Find.

The cleanest shape might be for Find to take the prefix and the member name separately and join them only on a miss. However, Find is a private member declared in the header, and I want to leave that declaration alone. So the two callers do the map lookup themselves and call Find only after a miss, for its log line. The price is a second lookup on that path, which is acceptable because a miss already builds strings and writes to the log. A static buffer for the description would also avoid most allocations, but it would still copy characters on every call and add hidden state.

The lifetime rule in CallStatic has to survive this. The present code holds the class through a shared_ptr copy because the method may unregister its own class. An iterator or a reference into _classes would not give that protection, since erasing the entry invalidates it. I therefore copy it->second into cls right after the lookup and do not use the iterator again. GetStatic gets its own copy for the same reason, as it does today through the return value of Find.

The second cost is in Poll. It constructs a local std::deque before it looks at the queue. In libstdc++ even an empty deque allocates its block map and one block, so a Poll with nothing waiting makes two allocations and two releases only to swap one empty container for another. Under the new lines the same Poll takes the lock, sees that _queue is empty and returns before the local deque exists. With one message waiting, the deque is created, swapped with _queue and processed as now.

I considered asking QueuedCount first and leaving the rest of Poll alone. That would take the mutex twice whenever there is work, so I prefer one std::unique_lock that covers both the emptiness check and the swap. The drawback is that the local deque is now constructed under the lock when the queue is not empty. That happens at most once per batch, and push_back can already allocate under the same lock. The explicit unlock before the loop is essential: without it, a task that calls RunOnUiThread would try to lock a mutex its own thread already holds.

The third cost is how long the queueing functions hold the lock. SendMessage may be called from any thread, and it copies object, method and message inside the locked region. A long message, for instance a large JSON payload, makes Poll and other senders wait for that copy. Building the Item first leaves only the push_back of a moved Item under the lock. RunOnUiThread gains less, because its task is already moved, but the same arrangement keeps the construction and destruction of the temporary outside the lock. In both functions the Item is declared before the guard, so the moved-from object is destroyed after the mutex is released.

Ordering does not suffer. An item's position is decided by its push_back, which still happens under the mutex, so messages and tasks sent one after another from one thread keep their sequence. When two threads race, the order was already whichever took the lock first. Work that arrives while Poll runs its batch still goes into _queue and waits for the next call.

Tests should pin behaviour rather than count allocations, which differ between standard libraries. With a LogCapture, a call to an unknown class should return nothing and log exactly one error containing "call " and the method name, and a field read should do the same with "field ". A method that unregisters its own class should still return its value. For the queue, a Poll with nothing waiting should call no hook, a mix of tasks and messages should run in the order sent, and a task that queues itself should run once per Poll and leave QueuedCount at 1.

@@ -28,7 +28,9 @@
 
 bool DesktopJavaBridge::HasClass(const std::string& className) const { return _classes.count(className) > 0; }
 
-// The text in what serves the log alone, to show which call or field was wanted.
+// The text in what serves the log alone, to show which call or field was wanted. Building it costs
+// a string, so CallStatic and GetStatic look the class up themselves and come here only after a
+// miss, to have it logged.
 std::shared_ptr<JavaClass> DesktopJavaBridge::Find(const std::string& className, const std::string& what) const {
   auto it = _classes.find(className);
   if (it == _classes.end()) {
@@ -40,9 +42,14 @@
 
 std::optional<std::string> DesktopJavaBridge::CallStatic(const std::string& className, const std::string& method,
                                                          const JavaArgs& args) {
+  auto it = _classes.find(className);
+  if (it == _classes.end()) {
+    // Called for its log line; the result is null again.
+    Find(className, "call " + method);
+    return std::nullopt;
+  }
   // Held by a copy: the method may unregister its own class.
-  auto cls = Find(className, "call " + method);
-  if (!cls) return std::nullopt;
+  auto cls = it->second;
   const JavaClass::Method* m = cls->FindMethod(method);
   if (!m) {
     Log::Error("Java method not found: " + className + "." + method);
@@ -64,8 +71,14 @@
 // An empty result can mean an unknown class, an unknown field or a reader that threw; the log
 // tells which.
 std::optional<std::string> DesktopJavaBridge::GetStatic(const std::string& className, const std::string& field) {
-  auto cls = Find(className, "field " + field);
-  if (!cls) return std::nullopt;
+  auto it = _classes.find(className);
+  if (it == _classes.end()) {
+    // Called for its log line; the result is null again.
+    Find(className, "field " + field);
+    return std::nullopt;
+  }
+  // Held by a copy: the reader may unregister its own class.
+  auto cls = it->second;
   const JavaClass::Field* f = cls->FindField(field);
   if (!f) {
     Log::Error("Java field not found: " + className + "." + field);
@@ -83,14 +96,18 @@
   // An item without a task is taken for a message in Poll, so an empty task must not enter the
   // queue.
   if (!task) return;
+  // Made before the lock and destroyed after it, so the lock covers the push alone.
+  Item item{std::move(task), {}, {}, {}};
   std::lock_guard lock(_queueMutex);
-  _queue.push_back(Item{std::move(task), {}, {}, {}});
+  _queue.push_back(std::move(item));
 }
 
 void DesktopJavaBridge::SendMessage(const std::string& object, const std::string& method,
                                     const std::string& message) {
+  // The strings are copied before the lock: a long message must not hold up Poll or other senders.
+  Item item{nullptr, object, method, message};
   std::lock_guard lock(_queueMutex);
-  _queue.push_back(Item{nullptr, object, method, message});
+  _queue.push_back(std::move(item));
 }
 
 // An empty hook is allowed: Poll then logs each message as dropped, while tasks still run.
@@ -103,14 +120,16 @@
 }
 
 void DesktopJavaBridge::Poll() {
+  std::unique_lock lock(_queueMutex);
+  // Some standard libraries allocate memory even for an empty deque, so an idle call leaves before
+  // making one.
+  if (_queue.empty()) return;
   std::deque<Item> items;
-  {
-    std::lock_guard lock(_queueMutex);
-    // Taking the whole queue at once lets the handlers run without the lock, so they can queue
-    // more work without deadlocking. What they add waits for the next Poll, so a task that queues
-    // itself again runs once per call instead of looping forever.
-    items.swap(_queue);
-  }
+  // Taking the whole queue at once lets the handlers run without the lock, so they can queue more
+  // work without deadlocking. What they add waits for the next Poll, so a task that queues itself
+  // again runs once per call instead of looping forever.
+  items.swap(_queue);
+  lock.unlock();
   // One failing task or handler must not take the rest of the queue with it.
   for (auto& item : items) {
     try {
